The stream sound tests check sample values only on mono sounds, and the capture helper hands back only the left side. In mono a sample and a frame are the same thing, so a stream that returns to the wrong half of a stereo frame, swaps the two sides or loses the right one could pass those checks. Extend the tests so that a stereo memory stream is checked on both sides: through loop wraps, at its end and on the replay, after a seek, and in the direct source step. The existing mono checks must keep their meaning.

The sample checks in this file rest on two helpers. `Numbered` builds a sound in which frame i holds i - 32768, and `Captured` ends the layer and returns what was heard. Both assume one channel: `Numbered` pushes one value per frame, and `Captured` starts at index 0 and takes every second sample, which is the left side. The right half of the capture is read from the file and then thrown away.

That matters because streams count in several units at once. The loop points in `LOOP_POINTS` are sample positions, while `DecodedPosition` and `WrapBase` are byte positions. With mono 16-bit data a sample is also a whole frame and is always two bytes. A mix-up between interleaved samples and frames therefore changes nothing in mono, and a mono test cannot catch it.

A concrete case shows the gap. Suppose a loop point of 1,000 were taken as interleaved samples instead of frames. In mono the stream would return to frame 1,000 either way, and the left side would show -31,768. In stereo it would return to frame 500 and the left side would show -32,268. Only a stereo sound tells the two apart.

For this I need a stereo sound in which each side identifies its frame and also identifies itself. Writing the same number to both sides would prove the frame but would hide a swap. Instead the left side keeps the present rule and the right side counts down from 32,767. The two values of a frame then always add up to -1, so they can never be equal.

With that rule `Numbered(3)` still gives -32768, -32767, -32766, exactly as today. `Numbered(3, 2)` gives -32768, 32767, -32767, 32766, -32766, 32765. This is the interleaved order that `PcmWave` expects, so a stereo image needs no further helper. The rule for one value goes into a small function, `NumberedValue`, because the new checks need the same formula and should not repeat it by hand.

The range limits in the comment of `Numbered` need a second look. The left side of 60,000 frames ends at 27,231 and the right side at -27,232, so both fit 16 bits, and the limit of 65,536 frames holds for both. The left side is 0 at frame 32,768, but the right side is already 0 at frame 32,767. A sound of fewer than 32,768 frames contains neither, so the rule for using 0 as silence stays the same, but its explanation has to mention both sides.

`Captured` gets a side argument that defaults to the left, so the calls that pass nothing still receive the left samples. I considered returning the interleaved samples or a pair of vectors, but either would force changes on mono tests that have no use for the other side. Asking for one side at a time also fits a check that loops over the sides.

A stereo test has to call `Captured` twice, so the second call must be safe. The first call resets `layer_`, and resetting an empty `unique_ptr` does nothing. `capture_` stays alive as a member of the fixture, and its `Samples` reads the file afresh on each call. The second call therefore reads the same finished capture.

I add separate stereo tests rather than running the existing bodies once per channel count. `Captured` ends the only layer the fixture has started, so a body that uses it cannot simply go round again with another sound. Separate tests also leave the mono checks untouched, and a failure names the stereo case directly.

The loop test uses a 60,000-frame stereo sound with a loop from 1,000 to 50,000 and plays 110,000 frames, which covers two wraps, at output frames 50,000 and 99,000. At each wrap the left side must give -31,768 and the right side 31,767. If the return were one 16-bit sample late, the left side would receive 31,767 there and the comparison would fail at that frame.

The end test plays 8,000 stereo frames once. The last frame must be -24,769 on the left and 24,768 on the right, followed by silence on both sides. It then plays again without from-top and looks for the first frame on the left side only, within 441 frames of the restart. The right side is compared at the same index, so a replay that shifts one side against the other does not pass.

The seek test moves to 500 ms, which is frame 22,050 at 44,100 Hz. That frame holds -10,718 on the left and 10,717 on the right. As the seek may be heard only from a later pass, I search for the left value in the first 882 frames after it and then compare 441 frames on both sides from there. A landing inside a frame would put right-hand values on the left, and the search would fail.

The last case calls `AdvanceStreamSource` directly, without a play. For a loop point of 3,000 a stereo frame has four bytes, so `DecodedPosition` and `WrapBase` must both be 12,000. Reading four bytes from the converter must then give -29,768 and 29,767, which shows that the decoder itself stands at the start of the frame and not only the counters beside it.

These expectations assume that stereo 16-bit data at 44,100 Hz reaches the capture unchanged at the default volume and pan. That is probably the case, since both the sound and the capture are plain 16-bit stereo, but it is the first thing to check if a stereo comparison fails on its very first frame. I keep the frame counts and the service rhythm close to those of mono plays, so that the number of channels is the main difference being tested.

@@ -1,6 +1,7 @@
 // Stream sounds over the XAudio2 output and the virtual clock: ring sizes and
 // fill amounts, loop wraps at the exact sample, the end and the rewind, seeks,
-// loop changes while playing; the sound service and the activation pause.
+// loop changes while playing; both sides of stereo streams; the sound service and the
+// activation pause.
 #include "VaSound.h"
 
 #include "SoundOutputTestSupport.h"
@@ -14,13 +15,22 @@
 using namespace VaVor;
 using namespace VaVorTest;
 
-// Mono 16-bit at 44,100 Hz whose frame i holds the value i - 32768: every frame is recognisable.
-std::vector<int> Numbered(int frames) {
+// The value of a numbered sound's frame: the left side (0) counts up from -32,768, the right side
+// (1) down from 32,767. The two add up to -1, so a frame never has the same value on both sides.
+int NumberedValue(int frame, int side) {
+    return side == 0 ? frame - 32768 : 32767 - frame;
+}
+
+// 16-bit samples, interleaved for two channels, whose frame i holds NumberedValue(i, channel):
+// every frame is recognisable, and so is each side of it. A mono sound has the left side's values.
+std::vector<int> Numbered(int frames, int channels = 1) {
     std::vector<int> values;
     // The last value must still fit 16 bits, so a sound may hold at most 65,536 frames; 60,000 end
-    // at 27,231. Frame 32,768 has the value 0, so a sample of 0 can stand for silence only in
-    // sounds shorter than that.
-    for (int i = 0; i < frames; ++i) values.push_back(i - 32768);
+    // at 27,231 on the left and -27,232 on the right. The left side is 0 at frame 32,768 and the
+    // right one at 32,767, so a sample of 0 can stand for silence only in sounds of fewer than
+    // 32,768 frames.
+    for (int i = 0; i < frames; ++i)
+        for (int channel = 0; channel < channels; ++channel) values.push_back(NumberedValue(i, channel));
     return values;
 }
 
@@ -36,15 +46,17 @@
         // file stream sets 0 or 3 itself before loading.
         SetSoundCreateDataType(2);
     }
-    // Ends the layer and returns the left samples of the capture.
-    std::vector<int> Captured() {
+    // Ends the layer and returns one side of the capture: 0 the left samples, 1 the right ones.
+    // The file outlives the layer, so a test may ask for one side after the other.
+    std::vector<int> Captured(int side = 0) {
         layer_.reset();
-        std::vector<int> left;
+        std::vector<int> values;
         const std::vector<std::int16_t> samples = capture_.Samples();
-        // The capture is interleaved stereo, so every second sample starting at 0 is the left
-        // side.
-        for (std::size_t i = 0; i < samples.size(); i += 2) left.push_back(samples[i]);
-        return left;
+        // The capture is interleaved stereo, so a side is every second sample starting at its
+        // number.
+        for (std::size_t i = static_cast<std::size_t>(side); i < samples.size(); i += 2)
+            values.push_back(samples[i]);
+        return values;
     }
     // The order of these members matters: capture_ builds its path from dir_, and destruction runs
     // backwards, so the layer goes before the capture and the capture before its directory.
@@ -155,6 +167,23 @@
     }
 }
 
+TEST_F(StreamSounds, AStereoLoopWrapsBothSidesAtTheSameFrame) {
+    const int sound = LoadSound(PcmWave(2, 44100, 16, Numbered(60000, 2)));
+    // Loop points count frames, not the interleaved samples: a mono sound cannot tell the two apart.
+    ASSERT_EQ(SetSoundLoopAreaSamples(1000, 50000, sound, 0), 0);
+    ASSERT_EQ(StartSoundPlayback(sound, 3, 1), 0);
+    // Two wraps, at the output frames 50,000 and 99,000.
+    layer_->AdvanceServiced(110000);
+    for (const int side : {0, 1}) {
+        const std::vector<int> heard = Captured(side);
+        ASSERT_GE(heard.size(), 110000u);
+        for (int n = 0; n < 110000; ++n) {
+            const int index = n < 50000 ? n : 1000 + (n - 50000) % 49000;
+            ASSERT_EQ(heard[n], NumberedValue(index, side)) << "side " << side << ", frame " << n;
+        }
+    }
+}
+
 TEST_F(StreamSounds, TheEndStopsTheStreamAndTheNextPlayStartsAgain) {
     const int sound = LoadSound(PcmWave(1, 44100, 16, Numbered(8000)));
     ASSERT_EQ(StartSoundPlayback(sound, 1, 1), 0);
@@ -178,6 +207,33 @@
     std::size_t start = restart;
     while (start < restart + 441 && left[start] != -32768) ++start;
     for (int n = 0; n < 3000; ++n) ASSERT_EQ(left[start + n], n - 32768) << "replay " << n;
+}
+
+TEST_F(StreamSounds, AStereoStreamEndsAndStartsAgainOnBothSidesTogether) {
+    const int sound = LoadSound(PcmWave(2, 44100, 16, Numbered(8000, 2)));
+    ASSERT_EQ(StartSoundPlayback(sound, 1, 1), 0);
+    layer_->AdvanceServiced(8000 + 441 * 20);
+    EXPECT_EQ(CheckSoundPlaying(sound), 0);
+    const std::uint64_t restart = Audio::FramesPlayed();
+    ASSERT_EQ(StartSoundPlayback(sound, 1, 0), 0);
+    layer_->AdvanceServiced(4410);
+    const std::vector<int> left = Captured(0);
+    const std::vector<int> right = Captured(1);
+    ASSERT_GE(left.size(), restart + 4410);
+    ASSERT_EQ(right.size(), left.size());
+    for (int n = 0; n < 8000 + 441; ++n) {
+        // Silence follows the last frame on both sides.
+        ASSERT_EQ(left[n], n < 8000 ? NumberedValue(n, 0) : 0) << n;
+        ASSERT_EQ(right[n], n < 8000 ? NumberedValue(n, 1) : 0) << n;
+    }
+    // The start of the replay is looked for on the left side alone; the right side has to begin at
+    // the same frame.
+    std::size_t start = restart;
+    while (start < restart + 441 && left[start] != NumberedValue(0, 0)) ++start;
+    for (int n = 0; n < 3000; ++n) {
+        ASSERT_EQ(left[start + n], NumberedValue(n, 0)) << "replay " << n;
+        ASSERT_EQ(right[start + n], NumberedValue(n, 1)) << "replay " << n;
+    }
 }
 
 TEST_F(StreamSounds, AStoppedStreamResumesWithoutFromTopAndRestartsWithIt) {
@@ -225,6 +281,29 @@
     for (int k = 0; k < 441; ++k) EXPECT_EQ(left[found + k], 22050 + k - 32768);
 }
 
+TEST_F(StreamSounds, ASeekInAStereoStreamLandsOnAWholeFrame) {
+    const int sound = LoadSound(PcmWave(2, 44100, 16, Numbered(44100, 2)));
+    ASSERT_EQ(StartSoundPlayback(sound, 3, 1), 0);
+    layer_->AdvanceServiced(4410);
+    ASSERT_EQ(SeekSoundToTimeMs(500, sound), 0);
+    EXPECT_EQ(QuerySoundPositionMs(sound), 500);
+    const std::uint64_t at = Audio::FramesPlayed();
+    layer_->AdvanceServiced(441 * 4);
+    const std::vector<int> left = Captured(0);
+    const std::vector<int> right = Captured(1);
+    ASSERT_EQ(right.size(), left.size());
+    // Half a second is frame 22,050: -10,718 on the left and 10,717 on the right. As in mono, it is
+    // heard within two passes of 441 frames.
+    int found = -1;
+    for (std::size_t n = at; n < at + 882 && n < left.size(); ++n)
+        if (left[n] == NumberedValue(22050, 0)) found = static_cast<int>(n);
+    ASSERT_GE(found, 0);
+    for (int k = 0; k < 441; ++k) {
+        EXPECT_EQ(left[found + k], NumberedValue(22050 + k, 0));
+        EXPECT_EQ(right[found + k], NumberedValue(22050 + k, 1));
+    }
+}
+
 TEST_F(StreamSounds, StopAtTheLoopEndFinishesThePass) {
     const int sound = LoadSound(PcmWave(1, 44100, 16, Numbered(20000)));
     ASSERT_EQ(SetSoundLoopAreaSamples(100, 10000, sound, 0), 0);
@@ -330,6 +409,23 @@
     // 3,000 and not just the positions kept beside it, which are in bytes (6,000).
     ASSERT_EQ(ReadSoundConverter(&record->Stream.Sources[0].Converter, &next, 2), 2u);
     EXPECT_EQ(next, 3000 - 32768);
+}
+
+TEST_F(StreamSounds, TheSourceStepCountsFourBytesToAStereoFrame) {
+    const int sound = LoadSound(PcmWave(2, 44100, 16, Numbered(20000, 2)));
+    ASSERT_EQ(SetSoundLoopAreaSamples(3000, 9000, sound, 0), 0);
+    SOUND_RECORD* record = Record(sound);
+    unsigned char ring[64];
+    STREAM_LOCK_REGIONS regions{0, ring, nullptr, 64, 0, 0, 0, 64, 0};
+    record->Stream.WrapPending = 0;
+    ASSERT_EQ(AdvanceStreamSource(record, &regions, 0), 0);
+    EXPECT_EQ(record->Stream.DecodedPosition, 4 * 3000);
+    EXPECT_EQ(record->Stream.WrapBase, 4 * 3000);
+    // The converter stands at the left sample of the frame, with the right one after it.
+    std::int16_t next[2] = {};
+    ASSERT_EQ(ReadSoundConverter(&record->Stream.Sources[0].Converter, next, 4), 4u);
+    EXPECT_EQ(next[0], NumberedValue(3000, 0));
+    EXPECT_EQ(next[1], NumberedValue(3000, 1));
 }
 
 // ---- The service and the pause ----
